A block that only the block before leads into inherits a proof of the cells that one checked, but it benefits only when that proof covers all of its own cells. If a single cell sticks out on one side, both bounds are checked again. Two proven groups of cells with a gap between them are not combined either, so a later block repeats a check already made. Generated code should check only the bound still open, and keep both groups where the stack can hold them together. Listing comments should also sign every offset of proven cells.

The checks before a block's body exist to show that every cell the block reaches lies in the stack. `lay_out` receives `known`, which is what the preceding block proved, and passes its SP and BP parts to `guard`. Today `guard` has only two outcomes for a block that uses cells. Either `known.covers(cells)` holds and a comment is written, or the full `range_check` is written as if nothing were known.

That is wasteful because a proof has two independent halves. If some proven cell lies at or below the block's lowest cell, the block cannot reach past the stack's bottom. If some proven cell lies at or above its highest cell, it cannot reach past the top. `covers` asks for both at once, so a proof that settles one half is thrown away. Blocks that fall into one another tend to use neighbouring cells, so a partial overlap is probably common.

Take a block that needs SP-2 to SP+0 while `known.sp` is SP-1 to SP+1. Today it gets a `leal` of -2 from SP into `%eax`, a `cmpl` with 98 and a `ja`. The top is already settled, because SP+1 is in the stack. All that remains open is whether SP is at least 2, which is `cmpl $2, {SP32}` followed by `jl` to the fallback. That is two instructions instead of three, and `%eax` is left alone.

The second loss is in `proof_after`. It merges the block's range with the inherited one only when `joins` says that they overlap or touch. Otherwise it keeps the block's own range and forgets the older proof. That caution is unnecessary, because the stack is one unbroken run of cells. If two cells lie in it, every cell between them does too, so the smallest range holding both groups is proven as well.

For example, let one block prove BP-3, the next use BP-8, and a third use BP-3 again. Today the second block makes a full check and hands on only BP-8, so the third block checks BP-3 from scratch. With the combined range, the second block needs only `cmpl $8, {BP32}` and `jl`, because BP-3 already settles the top. It then hands on BP-8 to BP-3, and the third block needs no check, only the comment that says so.

I want the halves as two small functions, `below_top` and `above_bottom`. `procedure_entry` already writes exactly these compares by hand for BP: `jg` against `top_cell - cells.high`, and `jl` against `-cells.low`. Having it call the same functions keeps the signs and the jump conditions in one place. Its comments go in as arguments, so the text that it writes for a procedure stays the same, including the `_r` label between the two compares.

The comparisons are signed, whereas `range_check` uses an unsigned `ja` after its `leal`, so wraparound deserves thought. A one-sided compare is sound only if the register is known to be near the stack. I therefore use it only when the block's cells and the proven cells together span no more than `top_cell`. Then the proven cell pins the register close to the value compared with, and 32-bit arithmetic cannot wrap between them.

When the two groups lie further apart than that, they cannot both be in the stack, and `guard` still writes the full check. With SP+0 to SP+60 proven and SP-50 to SP+10 needed, the combined width is 110. The output is then the same `leal` of -50 and `cmpl` with 40 as today. The proof means SP is at most 40 while the check needs at least 50, so it always leaves for the fallback.

`proof_after` needs the same limit. Where the combined range is too wide, it keeps the block's own cells, which is already what happens to ranges that do not touch. Ranges that touch but are too wide together are merged today and will no longer be. That costs nothing at run time, since both proofs cannot hold at once and the code after the check is never reached. The limit also keeps every proof handed on no wider than the stack, because `lay_out` turns away blocks whose own cells are too far apart before it gets there.

The rest of `proof_after` keeps its meaning. The SP range is still shifted by `-block.moved`, and it is still dropped when `sp_lost` is set. An unused range adds nothing, so a block without cells of its own hands on what it inherited, as now.

The question whether cells are too far apart is already asked in `procedure_entry`, `entry_bounds`, `range_check` and `lay_out`, each time as a comparison of `width()` with `top_cell`. With `guard` and the proof asking it too, I give it one name, `fits`. The existing four places keep their exact limit: a width of 100 is accepted and 101 is not.

The comment for proven cells also needs attention. It uses a plain `std::to_string`, so a block using SP-1 to SP+1 is described as SP-1 to SP1, while the check's own comment writes the plus sign. One function that names the cells, shared by both comments and by the procedure's, removes the difference. With one-sided checks in the listing too, consistent names make it possible to follow which bound was proven where.

The interfaces stay as they are. `range_check` keeps its signature and its text, which matters because the block writer calls it for static links. `lay_out` is given an empty `Proof` for a block that is an entry, so such a block still makes its full check. Inherited proofs are as trustworthy as they were, because the comment-only case already relies on them entirely. I assume that the `{SP32}` placeholder is replaced in these blocks as it is in a procedure's entry, and a test that assembles such a program would confirm it.

Tests should pin down each outcome of `guard`: fully proven, only the bottom open, only the top open, both open, and too far apart. The bounds deserve exact cases, so for SP-2 a value of 2 must pass and 1 must reach the fallback. For a cell at SP+3 with the bottom proven, 97 must pass and 98 must not. A sequence such as BP-3, BP-8, BP-3 should show that the third block makes no check. A program that faults in a block with a one-sided check should still report the same fault, since the jump goes to the same fallback label before any of the body runs.

@@ -9,23 +9,61 @@
 
 namespace {
 
+// Whether cells this far apart can all lie in the stack.
+bool fits(const Range& cells) {
+  return cells.width() <= top_cell;
+}
+
 // A number with its sign, as "+3" or "-7".
 std::string signed_text(std::int64_t n) {
   return (n >= 0 ? "+" : "") + std::to_string(n);
 }
 
-// The check of `cells` from `reg`, unless the block before proved them.
-std::string guard(const char* reg, const char* name, const Range& cells, const Range& known,
+// The cells as comments name them: "BP-3 to BP+2".
+std::string span(const std::string& name, const Range& cells) {
+  return name + signed_text(cells.low) + " to " + name + signed_text(cells.high);
+}
+
+// The smallest range that holds both. The stack has no gaps, so where both lie in it, the
+// cells between them do too.
+Range together(Range cells, const Range& others) {
+  cells.add(others);
+  return cells;
+}
+
+// The two halves of a check, each one compare of the register `name` (SP or BP): that the
+// highest cell lies no higher than the stack's top, and the lowest no lower than its bottom.
+std::string below_top(const std::string& name, const Range& cells, const std::string& comment,
+                      const std::string& fallback) {
+  return "\tcmpl\t$" + std::to_string(top_cell - cells.high) + ", {" + name + "32}\t# " + comment +
+         "\n\tjg\t" + fallback + "\n";
+}
+
+std::string above_bottom(const std::string& name, const Range& cells, const std::string& comment,
+                         const std::string& fallback) {
+  return "\tcmpl\t$" + std::to_string(-cells.low) + ", {" + name + "32}\t# " + comment +
+         "\n\tjl\t" + fallback + "\n";
+}
+
+// The check of `cells` from the register `name`, less what the block before proved: a proven
+// cell at or below the lowest settles the stack's bottom, one at or above the highest its top.
+// Where the proven cells and these cannot all lie in the stack, the whole check stands: the
+// compares of one half rely on the register being near the stack.
+std::string guard(const std::string& name, const Range& cells, const Range& known,
                   const std::string& fallback) {
   if (!cells.used) return "";
-  if (known.covers(cells)) {
-    return std::string("\t# cells ") + name + std::to_string(cells.low) + " to " + name +
-           std::to_string(cells.high) + ": proven by the block before\n";
+  const std::string named = "cells " + span(name, cells);
+  if (known.covers(cells)) return "\t# " + named + ": proven by the block before\n";
+  if (known.used && fits(together(cells, known))) {
+    if (known.low <= cells.low) {
+      return below_top(name, cells, named + " below the stack's top? (bottom proven)", fallback);
+    }
+    if (cells.high <= known.high) {
+      return above_bottom(name, cells, named + " above the stack's bottom? (top proven)", fallback);
+    }
   }
-  return range_check(reg, cells,
-                     std::string("cells from ") + name + signed_text(cells.low) + " to " + name +
-                         signed_text(cells.high),
-                     fallback);
+  const std::string reg = "{" + name + "}";
+  return range_check(reg.c_str(), cells, "cells from " + span(name, cells), fallback);
 }
 
 // A procedure's block is entered from inside the procedure at .L<n>_in, knowing that the
@@ -43,39 +81,31 @@
          ", %eax\n\tjne\t" + fallback + "\n";
   const Region& region = regions.at(flow.procedure[static_cast<std::size_t>(block.start)]);
   const Range& cells = region.cells;
-  const std::string comment = "the procedure's cells, BP" + signed_text(cells.low) + " to BP" +
-                              signed_text(cells.high) + ",";
+  const std::string comment = "the procedure's cells, " + span("BP", cells) + ",";
   if (!cells.used) return out + ".L" + n + "_r:\n";
   if (!region.possible) {
     return out + ".L" + n + "_r:\n\tjmp\t" + fallback + "\t# cells that cannot all lie in the stack\n";
   }
-  if (cells.high > 0 || cells.width() > top_cell) {
+  if (cells.high > 0 || !fits(cells)) {
     return out + ".L" + n + "_r:\n" + range_check("{BP}", cells, comment, fallback);
   }
-  append(out, "\tcmpl\t$%lld, {BP32}\t# %s below the stack's top?\n\tjg\t%s\n",
-         static_cast<long long>(top_cell - cells.high), comment.c_str(), fallback.c_str());
-  append(out, ".L%s_r:\n\tcmpl\t$%lld, {BP32}\t# and above its bottom?\n\tjl\t%s\n", n.c_str(),
-         static_cast<long long>(-cells.low), fallback.c_str());
-  return out;
+  return out + below_top("BP", cells, comment + " below the stack's top?", fallback) + ".L" + n +
+         "_r:\n" + above_bottom("BP", cells, "and above its bottom?", fallback);
+}
+
+// The cells proven once a block's own are checked: those, the ones known before and all between.
+// Where they cannot all lie in the stack, the check has failed and nothing follows: the block's
+// own cells will do.
+Range proven(const Range& cells, const Range& known) {
+  const Range both = together(cells, known);
+  return fits(both) ? both : cells;
 }
 
 // What holds on entering the next block: the cells proven here or before, seen from there.
 Proof proof_after(const Block& block, const Proof& known) {
   Proof after;
-  if (block.sp.joins(known.sp)) {
-    after.sp = known.sp;
-    after.sp.add(block.sp);
-  } else {
-    after.sp = block.sp.used ? block.sp : known.sp;
-  }
-  after.sp = after.sp.shifted(-block.moved);
-  after.sp.used = !block.sp_lost && (block.sp.used || known.sp.used);
-  if (block.bp.joins(known.bp)) {
-    after.bp = known.bp;
-    after.bp.add(block.bp);
-  } else {
-    after.bp = block.bp.used ? block.bp : known.bp;
-  }
+  if (!block.sp_lost) after.sp = proven(block.sp, known.sp).shifted(-block.moved);
+  after.bp = proven(block.bp, known.bp);
   return after;
 }
 
@@ -101,7 +131,7 @@
   for (const auto& [procedure, region] : regions) {
     const Range& cells = region.cells;
     long long least = std::numeric_limits<std::int32_t>::min();
-    if (!region.possible || cells.high > 0 || cells.width() > top_cell) {
+    if (!region.possible || cells.high > 0 || !fits(cells)) {
       least = std::numeric_limits<std::int32_t>::max();
     } else if (cells.used) {
       least = -cells.low;
@@ -117,7 +147,7 @@
 
 std::string range_check(const char* reg, const Range& cells, const std::string& comment,
                         const std::string& fallback, const char* scratch) {
-  if (cells.width() > top_cell) return "\tjmp\t" + fallback + "\t# cells too far apart\n";
+  if (!fits(cells)) return "\tjmp\t" + fallback + "\t# cells too far apart\n";
   std::string text;
   append(text, "\tleal\t%lld(%s), %s\t# %s in the stack?\n\tcmpl\t$%lld, %s\n\tja\t%s\n",
          static_cast<long long>(cells.low), reg, scratch, comment.c_str(),
@@ -152,15 +182,15 @@
   }
   const std::size_t first_header = block.body.find('\n') + 1;
   text += "\n.L" + n + ":\n" + block.body.substr(0, first_header);
-  if (block.too_far || block.sp.width() > top_cell || block.bp.width() > top_cell) {
+  if (block.too_far || !fits(block.sp) || !fits(block.bp)) {
     cold += to_the_machine;  // without the body's out-of-line paths, which return into it
     text += "\t# cells that cannot all lie in the stack: the machine runs this block\n";
     text += "\tjmp\t" + fallback + "\n";
     return {};
   }
   cold += block.cold + to_the_machine;
-  text += guard("{SP}", "SP", block.sp, known.sp, fallback) +
-          guard("{BP}", "BP", block.bp, known.bp, fallback) + block.body.substr(first_header);
+  text += guard("SP", block.sp, known.sp, fallback) + guard("BP", block.bp, known.bp, fallback) +
+          block.body.substr(first_header);
   return block.falls ? proof_after(block, known) : Proof{};
 }
 
